The log backlog tests append lines with times, but nothing checks where those lines end up. The random rounds with times ask for runs cut at each minute, yet they put the bytes into one string and compare only that, so a run that mixed two minutes would pass. In the program this would put a line into the wrong file. Please make the timed tests check that each line that survives reaches its own minute's file, also after short writes, drops and a clock set back. Also pin down which time is reported as next while a run is unfinished.

A timed backlog exists because the file a line goes to depends on the line's time. The header says so: a run then holds lines of one time range only, so that all of it goes to one file. The fixture passes `when` to `AppendLogLine`, and its `Write` can ask for a run of one minute. What it never does is look at the result of that cut.

The cause is in `Write`. Whatever range it passes to `NextLogRunWithin`, it appends the bytes to the single string `file`. The random test then walks `f.lines` and checks that `file` is whole lines in the order they came. That is a good check of order and wholeness, but concatenation hides the borders between runs, so it says nothing about minutes.

Take two lines of a timed round, appended at steps 8 and 9, so at seconds 56 and 63. If `NextLogRunWithin` ignored its range and returned both lines in one run, `file` would hold the first line followed by the second. A correct backlog returns them in two runs, and `file` holds exactly the same bytes. The present comparison cannot tell these two apart.

There is a second gap in the same test. The steps call `f.Write(next(20), timed)`, but the final `f.Drain(1 + next(20))` takes only a byte count, so it has no way to ask for minutes. The lines still waiting at the end of a timed round are therefore probably written with the open range from `LLONG_MIN` to `LLONG_MAX`. Any check by minute would fail there through the fixture's own fault, so the drain has to cut too.

I make the cut a property of the fixture instead of an argument. The constructor stores its `timed` parameter in `minutes`, and `Write` consults that. The alternative is to give `Drain` a flag as well, but then each call has to repeat what the constructor already knows, and forgetting it once gives a false failure. With the member, a timed fixture behaves like a writer with one file per minute throughout.

The fixture gains a map `files` from the first second of a minute to the bytes written for it. `Write` computes `from` with a small `Minute` function, asks for the range from `from` to `from + 60`, and appends the written bytes to `files[from]` as well as to `file`. I keep `file`, because the existing checks rest on it and the order across minutes is still worth checking. In the scenario with seconds 56 and 63, a correct backlog now gives `files[0]` the first line and `files[60]` the second, while a run that mixed them would put both into `files[0]` and fail the comparison.

A short write needs no special treatment, but it is the case most worth thinking through. While a run is unfinished, `NextLogTime` reports the run's time, so the next `Write` computes the same minute and the rest of the run goes to the same file. A write of zero bytes creates an empty entry in `files`, which would spoil a comparison made at that moment. The tests compare only after the drain, when the run that was handed out for that minute has been written.

For the expected results I prefer a table of explicit cases to random rounds alone, because a failing table case can be read at once. The sequence test already has a step notation with `a` and `w`, parsed inside its loop. I move that parser into the fixture as `Follow` and add `t` for the second at which the following lines come. The untimed cases contain no `t`, so their lines keep time 0, which is also the default of `Append`, and those cases run as before.

One table case is `t50 a5 a7 w3 t61 a5 w1` on a ring of 64 bytes and a run of 64. The first write takes the lines of 5 and 7 bytes into a run of 12 bytes and writes 3 of them. A line of the next minute then arrives, and the write of 1 byte must still continue the old run. At the end, minute 0 must hold lines 0 and 1, and minute 60 must hold line 2.

Another case sets the clock back: lines come at seconds 70, 50 and 75. The writer has to go to minute 60, then to minute 0, then to minute 60 again, so the files must be lines 0 and 2 for minute 60 and line 1 for minute 0. This matters because the random rounds only use rising times, `step * 7`, and would never show a backlog that assumes times do not decrease.

The times also take room in the ring. The header gives 12 bytes before each line's bytes when timed, against 4 otherwise. So a ring of 32 bytes holds two lines of 4 bytes, and a third one drops the oldest. A line of 20 bytes just fits in the same ring, and one of 21 bytes does not. One more case uses a ring of 40 bytes so that the third line's 16 bytes begin at offset 32, which puts part of its time past the ring's end.

`NextLogTime` deserves a direct test, since the writer chooses the file by it. With lines at seconds 50, 55 and 65 and a write of 7 bytes, the run holds the first two lines, 10 bytes in all, and the reported time must be 50, the time of the run's first line. After the other 3 bytes it must be 65, and after the drain there must be none. In addition, `Write` on a timed fixture now expects `NextLogTime` and `NextLogRunWithin` to agree on whether anything waits. I limit that to timed fixtures, because the time means nothing to the untimed ones.

Cutting the drain has one cost: timed rounds no longer use the open range on a timed backlog. I do not want to lose that path, so a short test calls `NextLogRun` on lines at seconds 59 and 60 and expects both in one run. It also shows that the cut comes from the range the writer asks for and not from the backlog itself.

In the random test, the loop that recognises the surviving lines now goes by index, so that it can read the line's time from `times` and build the expected files as it goes. In untimed rounds both maps stay empty and compare equal. The checks on order and on the written and lost counts stay as they are, and the calls to `next` keep their order, so the rounds append the same lines and ask for the same write lengths as today. The new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,21 @@
     return s;
 }
 
-// The backlog, its writer's file and the lines appended so far.
+// The first second of the minute `when` lies in.
+long long Minute(long long when) {
+    return when - when % 60;
+}
+
+// The backlog, its writer's files and the lines appended so far.
 struct Fixture {
     LogBacklog b;
-    std::string file;
+    bool minutes;                            // timed: each minute has its own file
+    std::string file;                        // all that was written, in order
+    std::map<long long, std::string> files;  // when timed, the same bytes by minute
     std::vector<std::string> lines;
-
-    Fixture(size_t ring, size_t run, bool timed = false) {
+    std::vector<long long> times;  // when each of the lines came
+
+    Fixture(size_t ring, size_t run, bool timed = false) : minutes(timed) {
         EXPECT_TRUE(MakeLogBacklog(&b, ring, run, timed));
     }
     ~Fixture() { FreeLogBacklog(&b); }
@@ -35,19 +44,37 @@
     // A line timed `when` (kept only by a timed backlog).
     void Append(size_t length, long long when = 0) {
         lines.push_back(Line(static_cast<unsigned>(lines.size()), length));
+        times.push_back(when);
         AppendLogLine(&b, lines.back().data(), length, when);
         ASSERT_EQ(nullptr, CheckLogBacklog(&b));
     }
-    // One write of at most `most` bytes, of a run of lines of one minute
-    // when `minutes`; false when nothing waited.
-    bool Write(size_t most, bool minutes = false) {
+    // Takes the steps in turn: "tN": the next lines come at second N; "aN":
+    // append a line of N bytes; "wN": a write of at most N bytes.
+    void Follow(const char* steps) {
+        long long now = 0;
+        for (const char* p = steps; *p;) {
+            char op = *p++;
+            size_t n = strtoul(p, const_cast<char**>(&p), 10);
+            if (op == 't') now = static_cast<long long>(n);
+            if (op == 'a') Append(n, now);
+            if (op == 'w') Write(n);
+            while (*p == ' ') p++;
+        }
+    }
+    // One write of at most `most` bytes, when timed of lines of one minute
+    // and to that minute's file; false when nothing waited.
+    bool Write(size_t most) {
         const char* bytes;
         size_t length;
         long long when = 0;
-        long long from = NextLogTime(&b, &when) && minutes ? when - when % 60 : LLONG_MIN;
-        if (!NextLogRunWithin(&b, from, minutes ? from + 60 : LLONG_MAX, &bytes, &length)) return false;
+        bool waits = NextLogTime(&b, &when);
+        long long from = minutes ? Minute(when) : LLONG_MIN;
+        bool given = NextLogRunWithin(&b, from, minutes ? from + 60 : LLONG_MAX, &bytes, &length);
+        if (minutes) EXPECT_EQ(waits, given);
+        if (!given) return false;
         size_t count = length < most ? length : most;
         file.append(bytes, count);
+        if (minutes) files[from].append(bytes, count);
         LogRunWritten(&b, count);
         EXPECT_EQ(nullptr, CheckLogBacklog(&b));
         return true;
@@ -88,13 +115,7 @@
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.steps);
         Fixture f(c.ring, c.run);
-        for (const char* p = c.steps; *p;) {
-            char op = *p++;
-            size_t n = strtoul(p, const_cast<char**>(&p), 10);
-            if (op == 'a') f.Append(n);
-            if (op == 'w') f.Write(n);
-            while (*p == ' ') p++;
-        }
+        f.Follow(c.steps);
         f.Drain(1000);
         EXPECT_EQ(f.Expected(c.inFile), f.file);
         unsigned long long written, lost;
@@ -122,6 +143,68 @@
     }
 }
 
+struct MinuteLines {
+    long long minute;  // its first second
+    std::vector<unsigned> lines;
+};
+
+struct TimedCase {
+    size_t ring, run;
+    const char* steps;  // as Follow takes them
+    std::vector<MinuteLines> files;
+    unsigned long long lost;
+};
+
+TEST(LogBacklog, TimedLinesGoToTheFileOfTheirMinute) {
+    const TimedCase cases[] = {
+        {100, 64, "t59 a5 t60 a5 a5 t119 a4 t120 a6", {{0, {0}}, {60, {1, 2, 3}}, {120, {4}}}, 0},
+        {64, 64, "t50 a5 a7 w3 t61 a5 w1", {{0, {0, 1}}, {60, {2}}}, 0},         // a short write keeps its file
+        {64, 64, "t70 a5 t50 a5 t75 a5", {{0, {1}}, {60, {0, 2}}}, 0},           // the clock set back
+        {32, 32, "t10 a4 t70 a4 t130 a4", {{60, {1}}, {120, {2}}}, 1},           // each line takes its length and 12
+        {32, 32, "t10 a20", {{0, {0}}}, 0},                                      // the whole bound
+        {32, 32, "t10 a21 t70 a5", {{60, {1}}}, 1},                              // larger than the bound
+        {40, 4, "t5 a4 t65 a4 w4 t125 a4", {{0, {0}}, {60, {1}}, {120, {2}}}, 0},  // a time wraps
+    };
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Fixture f(c.ring, c.run, true);
+        f.Follow(c.steps);
+        f.Drain(3);
+        std::map<long long, std::string> files;
+        size_t written = 0;
+        for (const MinuteLines& m : c.files) {
+            files[m.minute] = f.Expected(m.lines);
+            written += m.lines.size();
+        }
+        EXPECT_EQ(files, f.files);
+        EXPECT_EQ(written, f.b.linesWritten);
+        EXPECT_EQ(c.lost, f.b.linesLost);
+    }
+}
+
+TEST(LogBacklog, TheNextTimeIsTheRunsUntilItIsWritten) {
+    Fixture f(128, 64, true);
+    long long when = 0;
+    EXPECT_FALSE(NextLogTime(&f.b, &when));
+    f.Follow("t50 a5 t55 a5 t65 a5 w7");  // the run holds the first two lines, 10 bytes
+    ASSERT_TRUE(NextLogTime(&f.b, &when));
+    EXPECT_EQ(50, when);
+    f.Write(3);
+    ASSERT_TRUE(NextLogTime(&f.b, &when));
+    EXPECT_EQ(65, when);
+    f.Drain(1000);
+    EXPECT_FALSE(NextLogTime(&f.b, &when));
+}
+
+TEST(LogBacklog, WithoutARangeARunCrossesMinutes) {
+    Fixture f(128, 64, true);
+    f.Follow("t59 a5 t60 a5");
+    const char* bytes;
+    size_t length;
+    ASSERT_TRUE(NextLogRun(&f.b, &bytes, &length));
+    EXPECT_EQ(f.Expected({0, 1}), std::string(bytes, length));
+}
+
 TEST(LogBacklog, ARunTakesAtMostItsLineCount) {
     Fixture f(20000, 5000);
     for (int i = 0; i < kLogRunLines + 6; i++) f.Append(1);
@@ -143,19 +226,23 @@
         Fixture f((timed ? 17 : 9) + next(60), 4 + next(40), timed);
         for (int step = 0; step < 200; step++) {
             if (next(3) == 0)
-                f.Write(next(20), timed);
+                f.Write(next(20));
             else
                 f.Append(4 + next(36), step * 7);
         }
         f.Drain(1 + next(20));
         size_t at = 0, found = 0;
-        for (const std::string& line : f.lines) {
+        std::map<long long, std::string> files;  // what each minute's file must hold
+        for (size_t i = 0; i < f.lines.size(); i++) {
+            const std::string& line = f.lines[i];
             if (f.file.compare(at, line.size(), line) != 0)
                 continue;  // lines differ in their first four bytes
+            if (timed) files[Minute(f.times[i])] += line;
             at += line.size();
             found++;
         }
         ASSERT_EQ(f.file.size(), at) << "round " << round << ": the file is not whole lines in order";
+        ASSERT_EQ(files, f.files) << "round " << round << ": a line is not in its minute's file";
         EXPECT_EQ(found, f.b.linesWritten);
         EXPECT_EQ(f.lines.size() - found, f.b.linesLost);
     }
